Simplify the data tables for centredFrame and monitorIndexAt. Six of the seven centredFrame rows carry the same frame size, for the sake of the one row whose frame does not fit the work area. The monitorIndexAt rows expect bare numbers, and a reader has to count through the monitor list to learn which monitor each number means. Rows should state only what differs between them, and expected monitors should be readable by position. Every input and expected result must stay as it is, though the oversized frame case may be reported under its own test name.

The two tables make a reader do more work than the cases require. In centredFrame_data there are three columns, owner, frame and topLeft, but frame has the value kFrame in six of the seven rows. Only larger-than-the-work-area passes something else, QSize(1400, 900). The column exists for that single row, and all the others pay for it with a value that says nothing about the case they describe.

The monitor table has a related problem. kUpperLeft, kUpperRight and kLowerLeft name three rectangles, and in these lines the names serve only to build kTwoRows. The rows then expect 0, 1 or 2, so the useful names are gone exactly where they would help. A comment explains that the index in the list is the expected answer, but the reader still has to go back to the list and count.

For the frame column, I move the oversized case into its own slot, centredFrameLargerThanWorkArea, and let the table keep owner and topLeft. This fits the class, which already has monitorIndexAtNoMonitor as a separate slot beside the monitorIndexAt table. The case also differs in kind from the other six: they ask where a frame that fits ends up, while this one asks what happens when no position is good enough. The alternative is to keep the column and shorten the rows with a helper, but that hides the repetition instead of removing it.

For the monitors, I let the three names stand for positions in kTwoRows and write the rectangles directly in the list. Keeping the named rectangles and adding a second set of names for the indexes would leave two parallel sets describing the same three monitors. An expected column of type QRect would also read well, but the test would then have to turn the returned index into a rectangle before comparing, and a wrong answer such as -1 would need handling of its own. Comparing indexes directly stays simpler.

The type of these names matters. The monitor column is declared with addColumn<int>, and Qt Test checks that the value streamed into a row has the type of its column. An enum would need a cast in each row, so plain const int values are the better fit. The constants and the list must agree in order, so I put them next to each other, one rectangle per line, with a comment saying that the constants are indexes into kTwoRows.

Take room-around-the-owner as an example. At present the row supplies the owner QRect(400, 250, 344, 260), the frame kFrame, which is 357 by 114, and the point (394, 323). The check therefore expects a 357 by 114 rectangle at (394, 323). With the column gone, centredFrame passes kFrame to CentredFrame itself and builds the expected rectangle from topLeft and kFrame, so the call and the expectation are the same. In the oversized case, the owner is again QRect(400, 250, 344, 260), the frame is 1400 by 900 and the expected corner is (0, 30), both in the present row and in the new slot.

On the monitor side, off-below-the-row-nearest-below is the row where a name helps most. Its rectangle QRect(1050, 1470, 100, 60) has its centre at (1100, 1500), which is 100 to the right of the lower monitor and 700 below the upper right one. The row expects 2 today and will expect kLowerLeft, which is 2, so the comment above it and the expected value finally use the same terms. In the same way, off-above-and-left expects 0 today and kUpperLeft afterwards, with the same value.

Some details have to move along with this. The QFETCH of frame in centredFrame must go together with its column, because fetching a column that does not exist fails at run time, not at compile time. The new slot has to be declared under private slots, or the test runner never calls it. The sentence about the area right of x 1000 and below y 800 stays, since it explains why some rectangles lie off every monitor, while the remark about the answer being 0, 1 or 2 gives way to the named constants.

What the tests must still pin down is exactly what they pin down now: the size and the position of the frame in all seven centring cases, and the chosen monitor in all six table rows. The one difference anyone running them will notice is the name under which the oversized case is reported, since it is no longer a data row of centredFrame. Anything that selects that row by its tag would need the new slot name, which I consider acceptable for a test of this size.

@@ -10,12 +10,16 @@
 const QSize kFrame(357, 114);
 
 // Two rows of 1000 x 800 monitors; the lower row has no right-hand monitor.
-const QRect kUpperLeft(0, 0, 1000, 800);
-const QRect kUpperRight(1000, 0, 1000, 800);
-const QRect kLowerLeft(0, 800, 1000, 800);
-// The index in this list is the expected answer: 0, 1 or 2. The area right of x 1000 and below y
-// 800 belongs to no monitor.
-const std::vector<QRect> kTwoRows{kUpperLeft, kUpperRight, kLowerLeft};
+// The area right of x 1000 and below y 800 belongs to no monitor.
+const std::vector<QRect> kTwoRows{
+    QRect(0, 0, 1000, 800),
+    QRect(1000, 0, 1000, 800),
+    QRect(0, 800, 1000, 800),
+};
+// The index of each monitor in kTwoRows, in the order of that list.
+const int kUpperLeft = 0;
+const int kUpperRight = 1;
+const int kLowerLeft = 2;
 }  // namespace
 
 class TestWindowPlacement : public QObject {
@@ -23,6 +27,7 @@
 private slots:
     void centredFrame_data();
     void centredFrame();
+    void centredFrameLargerThanWorkArea();
     void monitorIndexAt_data();
     void monitorIndexAt();
     void monitorIndexAtNoMonitor();
@@ -31,30 +36,34 @@
 void TestWindowPlacement::centredFrame_data()
 {
     QTest::addColumn<QRect>("owner");
-    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("topLeft");
 
     // Centred on the owner: 400 + (344 - 357) / 2 = 394, as the division drops the half, and 250 +
     // (260 - 114) / 2 = 323.
-    QTest::newRow("room-around-the-owner") << QRect(400, 250, 344, 260) << kFrame << QPoint(394, 323);
-    QTest::newRow("owner-at-the-left-edge") << QRect(0, 250, 184, 260) << kFrame << QPoint(0, 323);
+    QTest::newRow("room-around-the-owner") << QRect(400, 250, 344, 260) << QPoint(394, 323);
+    QTest::newRow("owner-at-the-left-edge") << QRect(0, 250, 184, 260) << QPoint(0, 323);
     // Centring gives x 1010, which would end at 1367, so the frame moves back to 1280 - 357 = 923.
-    QTest::newRow("owner-at-the-right-edge") << QRect(1096, 250, 184, 260) << kFrame << QPoint(923, 323);
-    QTest::newRow("owner-under-the-taskbar") << QRect(0, 0, 184, 100) << kFrame << QPoint(0, 30);
+    QTest::newRow("owner-at-the-right-edge") << QRect(1096, 250, 184, 260) << QPoint(923, 323);
+    QTest::newRow("owner-under-the-taskbar") << QRect(0, 0, 184, 100) << QPoint(0, 30);
     // Centring gives y 773; the frame must end at 800, hence 686.
-    QTest::newRow("owner-at-the-bottom") << QRect(500, 700, 184, 260) << kFrame << QPoint(414, 686);
+    QTest::newRow("owner-at-the-bottom") << QRect(500, 700, 184, 260) << QPoint(414, 686);
     // A null owner centres the frame in the work area: 923 / 2 = 461 and 30 + 656 / 2 = 358.
-    QTest::newRow("no-owner-shown") << QRect() << kFrame << QPoint(461, 358);
-    // A frame that cannot fit keeps its size and starts at the work area's top left corner.
-    QTest::newRow("larger-than-the-work-area") << QRect(400, 250, 344, 260) << QSize(1400, 900) << QPoint(0, 30);
+    QTest::newRow("no-owner-shown") << QRect() << QPoint(461, 358);
 }
 
 void TestWindowPlacement::centredFrame()
 {
     QFETCH(QRect, owner);
-    QFETCH(QSize, frame);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredFrame(owner, frame, kWorkArea), QRect(topLeft, frame));
+    QCOMPARE(CentredFrame(owner, kFrame, kWorkArea), QRect(topLeft, kFrame));
+}
+
+void TestWindowPlacement::centredFrameLargerThanWorkArea()
+{
+    // A frame that cannot fit keeps its size and starts at the work area's top left corner.
+    const QRect owner(400, 250, 344, 260);
+    const QSize frame(1400, 900);
+    QCOMPARE(CentredFrame(owner, frame, kWorkArea), QRect(QPoint(0, 30), frame));
 }
 
 void TestWindowPlacement::monitorIndexAt_data()
@@ -62,13 +71,13 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("monitor");
 
-    QTest::newRow("inside-one") << QRect(1200, 100, 200, 60) << 1;
-    QTest::newRow("top-left-on-one-centre-on-the-next") << QRect(950, 100, 200, 60) << 1;
-    QTest::newRow("top-left-on-one-centre-on-the-one-below") << QRect(100, 780, 200, 60) << 2;
+    QTest::newRow("inside-one") << QRect(1200, 100, 200, 60) << kUpperRight;
+    QTest::newRow("top-left-on-one-centre-on-the-next") << QRect(950, 100, 200, 60) << kUpperRight;
+    QTest::newRow("top-left-on-one-centre-on-the-one-below") << QRect(100, 780, 200, 60) << kLowerLeft;
     // The centre (1100, 1500) is 100 right of the lower monitor but 700 below the upper right one.
-    QTest::newRow("off-below-the-row-nearest-below") << QRect(1050, 1470, 100, 60) << 2;
-    QTest::newRow("off-right-of-the-row-nearest-right") << QRect(2040, 470, 100, 60) << 1;
-    QTest::newRow("off-above-and-left") << QRect(-300, -200, 100, 60) << 0;
+    QTest::newRow("off-below-the-row-nearest-below") << QRect(1050, 1470, 100, 60) << kLowerLeft;
+    QTest::newRow("off-right-of-the-row-nearest-right") << QRect(2040, 470, 100, 60) << kUpperRight;
+    QTest::newRow("off-above-and-left") << QRect(-300, -200, 100, 60) << kUpperLeft;
 }
 
 // A rectangle belongs to the monitor that holds its centre; off every
